The sizes in the two ready test catalogues are hard to read and easy to get wrong. Each is a row of twelve positional fields, and the empty ones show only as runs of "|", so one bar too few moves the later values into the wrong columns. For the six sizes that only the technical catalogue has, diameter and width appear both in a comment and in a separate `techdata.txt` list. Make each size's values recognisable by name, and state its technical dimensions once, beside the size. The generated files must keep exactly their present bytes.

Both ready catalogues write their sizes as positional text. A row such as `7|7|12.4R24|12.4-24|12.4|24|||||A7|3` holds twelve fields, four of them empty, and the only sign of the empty ones is a run of five bars. To learn what `A7` is, I have to count separators against a column order that these lines do not state. I want each value to carry the name of its field instead.

The layout also makes mistakes quiet. If one bar drops out of that run in the size 7 row, `A7` moves one column to the left into the further marking, and `3`, the section id, lands in the article column. The row then ends one field short. The line still looks like its neighbours, and nothing in the `Rows` call says how many columns `sizes.txt` expects. Whether the catalogue reader refuses such a row is a separate question, and I would rather not depend on it for fixture data.

The technical catalogue has a second problem. Each of sizes 11 to 16 carries its diameter and width in a trailing comment, and the same two numbers stand again in the `techdata.txt` rows below, tied to the size only by its id. Only the second copy reaches a test. If someone changes 1572 to another diameter in the `techdata.txt` row for size 12, the comment that says "in tolerance" goes on quoting the old number, and nobody is warned.

I therefore describe a size once, in a small struct called `FixtureSize`, with one member for each column of `sizes.txt` and one for each dimension in `techdata.txt`. The rows become designated initializers, so size 7 says `.article = "A7"` and `.sections = "3"` and does not mention the four columns it leaves empty. Two functions, `SizeLines` and `TechLines`, turn a list of these structs into the text of the two files. The column order then stands in one place for each file.

The smaller remedy would be to keep the bars and check the number of fields in each row. That catches the missing bar, but not two neighbouring values in the wrong order, and the rows stay as hard to read as they are. It also leaves the dimensions written twice. Naming the fields deals with the reading, the shifted columns and the duplicate numbers together, so the extra lines are worth it.

I keep the texts of a size as `const char*` and do not turn them into numbers. The fixtures hold tread widths such as `10.0` and `11.50`, and their trailing zeros are probably deliberate, since size 8 has `11.5` and size 9 has `11.50` on the same rim diameter. A numeric member would lose that difference when it is formatted. The ids and the millimetre values are plain whole numbers in the present rows, so `int` holds them without loss.

An omitted member has to come out as an empty field, because the present rows have empty fields there. For texts the default is `""`. For dimensions the default is 0, and `Millimetres` turns 0 into an empty field. A fixture therefore cannot write a literal 0 as a dimension through this struct. None of the present rows does so, and a tyre with a diameter of 0 mm is not a useful size for these catalogues.

Size 3 serves as a check of `sizes.txt`. Today the row `3|2|405/70R24|405/70-24|405|24.5|152A8||TL||A3|1` becomes twelve fields with tabs between them, with nothing between `152A8` and `TL` and nothing between `TL` and `A3`. In the new form size 3 sets no `ply` and no `marking`, and `SizeLines` joins the same twelve values in the same order and ends the line with a newline. The bytes are the same.

For `techdata.txt` I take size 2. Its present row `2|1530|430|||` has six fields, the last three empty. The new size 2 sets `.diameter = 1530` and `.sectionWidth = 430`, so `TechLines` writes the id, those two numbers and three empty fields. Size 1 fills all six, from its id to `DW20A`. Size 3 gives no technical value, so it gets no row, just as it has none today.

The condition for skipping a row needs some care. Testing only the diameter would be enough for today's data, but a size that gives a section width or approved rims without a diameter would then silently disappear from the file. `TechLines` therefore writes a row as soon as any of the five technical members is set. The order follows the list of sizes, which gives 1, 2 and then 11 to 16, and that is the order the rows have now.

Sizes 1 and 2 belong to the small catalogue, yet their dimensions are needed only by the technical one. I put the ten sizes into `SmallSizes`, including those dimensions, and both sources use it. `SmallCatalogSource` calls only `SizeLines`, so the dimensions do not reach its files. `TechnicalCatalogSource` extends the same list by six sizes and writes `sizes.txt` again from all sixteen. The first ten rows come from the same list and the same function, so replacing the entry gives the same text as appending to it did.

I leave the `loads.txt` rows as they are. They look like a candidate for the same struct, but the row for size 5 stands after those for sizes 11 and 12. Loads generated from the list of sizes would put it before them and change the file. Those rows also have only five short columns, and no comment repeats their numbers, so there is little to gain. The comment there still holds, because the rows of `techdata.txt` also start with the size id.

The trailing comments on sizes 11 to 16 can now be shorter. The dimensions stand on the same line as members, so the comment needs to give only the reason for the size, such as "width out" or "other rim". Designated initializers need C++20. The project probably compiles as that already, since a header for the catalogue source declares a defaulted `operator==`, but this should be confirmed in the build settings.

Tests on the catalogue builder, the launcher and the technical data start from these two sources, so the real requirement is that they receive the same input. A test for this should compare `sizes.txt` and `techdata.txt` from `TechnicalCatalogSource` with the complete expected text, and do the same for `sizes.txt` from `SmallCatalogSource`. Rows 5, 7 and 9 deserve the closest look: the first has a marking but no tube type, the second has four empty columns in a row, and the third has the width `11.50`.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixture catalogues that tests run on and reads and writes the files around them. Rows
- * turns readable "|"-separated lines into the tab-separated lines the source files hold, and
- * SmallCatalogSource and TechnicalCatalogSource give ready sets of such files. BuildFixture writes
+ * turns readable "|"-separated lines into the tab-separated lines the source files hold. FixtureSize
+ * names the fields of one size and holds its technical data beside them. SmallCatalogSource and
+ * TechnicalCatalogSource give ready sets of such files. BuildFixture writes
  * a set to disk and runs the catalogue builder on it. OpenCatalog then connects to the result, so
  * it takes the folder that BuildFixture returned.
  */
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace TestSupport {
 
@@ -40,6 +43,49 @@
     }
     return out;
 }
+
+namespace {
+
+// One size of the ready catalogues: the columns of sizes.txt, then those of techdata.txt (in whole
+// millimetres, but for the rims). What a size leaves out, "" or 0 mm, is written as an empty field.
+struct FixtureSize {
+    int id = 0, pattern = 0;
+    const char *size = "", *sizeOld = "", *width = "", *rim = "";
+    const char *loadSpeed = "", *ply = "", *tube = "", *marking = "";
+    const char *article = "", *sections = "";
+    int diameter = 0, sectionWidth = 0, loadedRadius = 0, circumference = 0;
+    const char* rims = "";
+};
+
+QByteArray Line(const QByteArrayList& fields) {
+    return fields.join('\t') + '\n';
+}
+
+QByteArray Millimetres(int mm) {
+    return mm ? QByteArray::number(mm) : QByteArray();
+}
+
+// The text of sizes.txt.
+QByteArray SizeLines(const QVector<FixtureSize>& sizes) {
+    QByteArray out;
+    for (const FixtureSize& s : sizes)
+        out += Line({QByteArray::number(s.id), QByteArray::number(s.pattern), s.size, s.sizeOld, s.width,
+                     s.rim, s.loadSpeed, s.ply, s.tube, s.marking, s.article, s.sections});
+    return out;
+}
+
+// The text of techdata.txt; a size that gives no technical value at all has no row there.
+QByteArray TechLines(const QVector<FixtureSize>& sizes) {
+    QByteArray out;
+    for (const FixtureSize& s : sizes) {
+        if (s.diameter || s.sectionWidth || s.loadedRadius || s.circumference || *s.rims)
+            out += Line({QByteArray::number(s.id), Millimetres(s.diameter), Millimetres(s.sectionWidth),
+                         Millimetres(s.loadedRadius), Millimetres(s.circumference), s.rims});
+    }
+    return out;
+}
+
+} // namespace
 
 void WriteFiles(const QString& dir, const QMap<QString, QByteArray>& files) {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -77,6 +123,39 @@
     return catalog + QLatin1Char('/');
 }
 
+namespace {
+
+// The ten sizes both catalogues share. Only TechnicalCatalogSource writes their technical data.
+QVector<FixtureSize> SmallSizes() {
+    return {
+        // The 1550 x 600 mm size that the technical catalogue's other sizes are measured against.
+        {.id = 1, .pattern = 1, .size = "600/65R28", .sizeOld = "600/65-28", .width = "600", .rim = "28",
+         .loadSpeed = "154D", .tube = "TL", .article = "A1", .sections = "1", .diameter = 1550,
+         .sectionWidth = 600, .loadedRadius = 710, .circumference = 4700, .rims = "DW20A"},
+        {.id = 2, .pattern = 1, .size = "16.9R28", .sizeOld = "16.9-28", .width = "16.9", .rim = "28",
+         .ply = "12PR", .tube = "TT", .article = "A2", .sections = "1", .diameter = 1530,
+         .sectionWidth = 430},
+        {.id = 3, .pattern = 2, .size = "405/70R24", .sizeOld = "405/70-24", .width = "405", .rim = "24.5",
+         .loadSpeed = "152A8", .tube = "TL", .article = "A3", .sections = "1"},
+        {.id = 4, .pattern = 3, .size = "10.0/80-15.3", .sizeOld = "10.0/80-15.3", .width = "10.0",
+         .rim = "15.3", .ply = "10PR", .tube = "TT", .article = "A4", .sections = "1"},
+        {.id = 5, .pattern = 4, .size = "315/80R22.5", .sizeOld = "315/80-22.5", .width = "315",
+         .rim = "22.5", .loadSpeed = "156L", .marking = "M+S", .article = "A5", .sections = "2"},
+        {.id = 6, .pattern = 5, .size = "29.5R25", .sizeOld = "29.5-25", .width = "29.5", .rim = "25",
+         .tube = "TL", .article = "A6", .sections = "4"},
+        {.id = 7, .pattern = 7, .size = "12.4R24", .sizeOld = "12.4-24", .width = "12.4", .rim = "24",
+         .article = "A7", .sections = "3"},
+        {.id = 8, .pattern = 8, .size = "11.5/80-15.3", .sizeOld = "11.5-15.3", .width = "11.5",
+         .rim = "15.3", .article = "A8", .sections = "1"},
+        {.id = 9, .pattern = 9, .size = "11.50-15.3", .sizeOld = "11.50-15.3", .width = "11.50",
+         .rim = "15.3", .article = "A9", .sections = "1"},
+        {.id = 10, .pattern = 10, .size = "100/50-10", .sizeOld = "100/50-10", .width = "100", .rim = "10",
+         .article = "A10", .sections = "6"},
+    };
+}
+
+} // namespace
+
 QMap<QString, QByteArray> SmallCatalogSource() {
     QMap<QString, QByteArray> f;
     f[QStringLiteral("makers.txt")] =
@@ -91,18 +170,7 @@
         "9|6|Twin||0||",
         "10|2|Unused||0||", // linked only to category 6, which no button selects
     });
-    f[QStringLiteral("sizes.txt")] = Rows({
-        "1|1|600/65R28|600/65-28|600|28|154D||TL||A1|1",
-        "2|1|16.9R28|16.9-28|16.9|28||12PR|TT||A2|1",
-        "3|2|405/70R24|405/70-24|405|24.5|152A8||TL||A3|1",
-        "4|3|10.0/80-15.3|10.0/80-15.3|10.0|15.3||10PR|TT||A4|1",
-        "5|4|315/80R22.5|315/80-22.5|315|22.5|156L|||M+S|A5|2",
-        "6|5|29.5R25|29.5-25|29.5|25|||TL||A6|4",
-        "7|7|12.4R24|12.4-24|12.4|24|||||A7|3",
-        "8|8|11.5/80-15.3|11.5-15.3|11.5|15.3|||||A8|1",
-        "9|9|11.50-15.3|11.50-15.3|11.50|15.3|||||A9|1",
-        "10|10|100/50-10|100/50-10|100|10|||||A10|6",
-    });
+    f[QStringLiteral("sizes.txt")] = SizeLines(SmallSizes());
     f[QStringLiteral("links.txt")] = Rows({
         "1|1|Тяговая шина для тракторов",
         "1|3|Для лесных работ",
@@ -121,27 +189,25 @@
     // Starts from the small catalogue, so both share makers, patterns and sizes 1 to 10; this one
     // only adds sizes and two more files.
     QMap<QString, QByteArray> files = SmallCatalogSource();
-    // The rows are appended after the ten existing sizes, so the new ids continue at 11.
-    files[QStringLiteral("sizes.txt")] += Rows({
-        "11|2|600/65R28|600/65-28|600|28|||||B11|1", // Optitrac DT812: 1560 x 610, in tolerance
-        "12|4|620/60R28|620/60-28|620|28|||||B12|2", // Nokian's TRI 2: 1572 x 625, in tolerance
-        "13|3|600/65R28|600/65-28|600|28|||||B13|1", // XM108, discontinued: 1545 x 598, nearest
-        "14|5|650/65R28|650/65-28|650|28|||||B14|4", // Бел-89: 1590 x 650, both out
-        "15|8|580/70R28|580/70-28|580|28|||||B15|1", // Michelin Twin: 1555 x 560, width out
-        "16|9|600/65R30|600/65-30|600|30|||||B16|1", // Nokian Twin: 1552 x 600, other rim
-    });
-    // Each row starts with a size id; size 1 is the 1550 x 600 mm size that the other sizes are
-    // measured against.
-    files[QStringLiteral("techdata.txt")] = Rows({
-        "1|1550|600|710|4700|DW20A",
-        "2|1530|430|||",
-        "11|1560|610|||",
-        "12|1572|625|||",
-        "13|1545|598|||",
-        "14|1590|650|||",
-        "15|1555|560|||",
-        "16|1552|600|||",
-    });
+    // The new sizes follow the ten existing ones, so their ids continue at 11.
+    QVector<FixtureSize> sizes = SmallSizes();
+    sizes += QVector<FixtureSize>{
+        {.id = 11, .pattern = 2, .size = "600/65R28", .sizeOld = "600/65-28", .width = "600", .rim = "28",
+         .article = "B11", .sections = "1", .diameter = 1560, .sectionWidth = 610}, // in tolerance
+        {.id = 12, .pattern = 4, .size = "620/60R28", .sizeOld = "620/60-28", .width = "620", .rim = "28",
+         .article = "B12", .sections = "2", .diameter = 1572, .sectionWidth = 625}, // in tolerance
+        {.id = 13, .pattern = 3, .size = "600/65R28", .sizeOld = "600/65-28", .width = "600", .rim = "28",
+         .article = "B13", .sections = "1", .diameter = 1545, .sectionWidth = 598}, // discontinued, nearest
+        {.id = 14, .pattern = 5, .size = "650/65R28", .sizeOld = "650/65-28", .width = "650", .rim = "28",
+         .article = "B14", .sections = "4", .diameter = 1590, .sectionWidth = 650}, // both out
+        {.id = 15, .pattern = 8, .size = "580/70R28", .sizeOld = "580/70-28", .width = "580", .rim = "28",
+         .article = "B15", .sections = "1", .diameter = 1555, .sectionWidth = 560}, // width out
+        {.id = 16, .pattern = 9, .size = "600/65R30", .sizeOld = "600/65-30", .width = "600", .rim = "30",
+         .article = "B16", .sections = "1", .diameter = 1552, .sectionWidth = 600}, // other rim
+    };
+    files[QStringLiteral("sizes.txt")] = SizeLines(sizes);
+    // Each row starts with a size id; sizes 1 and 2 of the small catalogue have one too.
+    files[QStringLiteral("techdata.txt")] = TechLines(sizes);
     // Also keyed by size id; size 1 has three rows, one of them with a fifth field.
     files[QStringLiteral("loads.txt")] = Rows({
         "1|40|1.6|3750|",
